The run tests cover the pause only in part. The cases for leaving the pause dialog always open it with Back and never close it with P, so a run that pauses with one key and resumes with the other goes untested. Those cases also never look at the timer, so a clock that leaks through the pause, or stays frozen after it, would pass. The background test checks the paused flag but not that the frog and the clock stand still. Please cover these cases, because losing seconds to a pause spoils a timed run.

The pause tests check the frog more carefully than the clock. PBeforeTheFirstTapStartsAndDuringTheRunPauses records x and timer, plays 30 frames and expects both unchanged, but after the run resumes it only expects the frog to have moved past x. ThePauseDialogResumesTheRunOrLeavesIt records x and plays 30 paused frames, yet never reads the timer. GoingToTheBackgroundPausesARunningRunOnly stops at isPaused().

The keys have a gap as well. RunPauseTest opens the dialog with a hard-coded key(pond::KeyCode::Back), and Leave has only Back, Close, Restart and Exit. P is used both to open and to close in the test that starts with P, while Back is used for both in the parameterised one. Neither test opens with one key and closes with the other. That is worth pinning down because the run and its dialog both handle keys: the press that closes the dialog must not also reach the run and pause it again.

Take a timer of about 19.75 when the dialog opens, which is what 30 frames of 1/120 s leave of the 20 seconds. Suppose the clock kept running through the next 30 paused frames and reached about 19.5. With the present lines every RunPauseTest case still passes, since the resume branch looks at running(), isPaused(), the dialog and the frog's x. With the new lines the check made during the pause compares 19.5 with 19.75 and fails. If the clock instead stayed at 19.75 after the resume, the new EXPECT_LT would fail, because it wants less than the recorded value.

Three tests need the same statement about a paused run, so I put it into one fixture method, expectHeldFor. It records the frog's x and the timer, plays the given number of frames, and expects the run to be still paused with both values unchanged. The alternative is to copy the four or five lines into each test, as the P test has them now, but then the three copies can drift apart. The comment about a fraction of a frame moves with the checks, because it explains why the comparison has no wide tolerance.

EXPECT_FLOAT_EQ allows a few units in the last place, not strict equality. That is harmless here: one frame takes about 0.0083 s off the clock, which is far more than that tolerance at values near 20. I word the comment so that it does not promise bit-for-bit equality. The P test loses nothing by using the method, since it makes the same two comparisons over the same 30 frames and adds the paused flag after them. The test keeps its own x and timer, because it needs them again after the resume.

For the keys I give LeaveCase an opens field next to how, and Leave gets a P value. The first switch then sends P for that value, and the second groups it with Back and Close, since all three should resume the run. A separate test for mixed keys would repeat the dialog lookup, the wait and the outcome checks. As parameters, the four combinations of Back and P go through exactly the same checks, and each has a name of its own in the output.

The case named "P after Back resumes" shows the difference. Today no value of LeaveCase can express it: the dialog opens with Back, and the nearest case closes it with Back too. With the new lines Back opens it, 30 frames pass with the frog and the clock held, P closes it, and 30 frames later the run must be on screen and unpaused, with no dialog, a larger x and a smaller timer. If the closing press also paused the run again, isPaused() or pauseDialog() would show it.

The Close, Restart and Exit cases call dialog->close directly, so the key that opened the dialog matters much less there. I keep Back for them instead of doubling the table. They still gain the check that the clock holds while the dialog is open, because that happens before the first switch.

In the background test I add the same 30 held frames after the final isPaused() check. The flag alone says what the controller believes, while the frog and the clock show what the player gets. I do not look for the pause dialog there, because the present checks do not establish that this event opens one, and the clock is what matters.

One assumption remains in the checks after the resume. The timer must be lower 10 or 30 frames later, which holds as long as the frog does not pick up extra time in that short stretch. The run has only just begun at that point, so this is probably safe, and a strict "less than" says more than "not equal". No exact value is expected, so the checks do not depend on which frame the run resumes in.

@@ -57,6 +57,17 @@
     // is also asked after the scene has changed, so the controller must still be alive then.
     bool running() const {
         return pond::Director::getInstance().getRunningScene() == run->getScene();
+    }
+    // Plays `count` frames of a paused run and expects them to change nothing. The comparisons
+    // leave room for rounding only, since not even a fraction of a frame may reach the frog or
+    // the clock during a pause.
+    void expectHeldFor(int count) {
+        const float x = frog->getPositionX();
+        const float timer = run->getTimer();
+        frames(count);
+        EXPECT_TRUE(run->isPaused());
+        EXPECT_FLOAT_EQ(frog->getPositionX(), x);
+        EXPECT_FLOAT_EQ(run->getTimer(), timer);
     }
     float vy() const { return frog->getCollider()->getVelocity().y; }
     // Dialogs are looked for in the tree below the run's interface. Null means that none is open,
@@ -289,11 +300,7 @@
     EXPECT_TRUE(run->isPaused());
     const float x = frog->getPositionX();
     const float timer = run->getTimer();
-    frames(30);
-    // Exact equality, since not even a fraction of a frame may reach the frog or the clock during
-    // a pause.
-    EXPECT_FLOAT_EQ(frog->getPositionX(), x); // the world stands still
-    EXPECT_FLOAT_EQ(run->getTimer(), timer);
+    expectHeldFor(30); // the world stands still
     key(pond::KeyCode::Space); // no jumping while paused
     EXPECT_EQ(played("jump_1"), 0);
     key(pond::KeyCode::P); // the pause dialog hears it and closes: the run goes on
@@ -301,12 +308,15 @@
     EXPECT_EQ(pauseDialog(), nullptr);
     frames(10);
     EXPECT_GT(frog->getPositionX(), x);
-}
-
-enum class Leave { Back, Close, Restart, Exit };
+    EXPECT_LT(run->getTimer(), timer);
+}
+
+// Back and P are keys; the others close the dialog by its result.
+enum class Leave { Back, P, Close, Restart, Exit };
 
 struct LeaveCase {
     const char* what;
+    pond::KeyCode opens; // the key that pauses the run
     Leave how;
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -317,17 +327,20 @@
 // the outcome after 30 frames.
 TEST_P(RunPauseTest, ThePauseDialogResumesTheRunOrLeavesIt) {
     tapAndRun();
-    key(pond::KeyCode::Back);
+    key(GetParam().opens);
     ASSERT_TRUE(run->isPaused());
     ui::PauseDialog* dialog = pauseDialog();
     ASSERT_NE(dialog, nullptr);
     const float x = frog->getPositionX();
-    // The run stays paused for these frames, so x is still the frog's place when the dialog
-    // closes.
-    frames(30);
+    const float timer = run->getTimer();
+    // The run stays paused for these frames, so x and timer still hold when the dialog closes.
+    expectHeldFor(30);
     switch (GetParam().how) {
     case Leave::Back:
         key(pond::KeyCode::Back);
+        break;
+    case Leave::P:
+        key(pond::KeyCode::P);
         break;
     case Leave::Close:
         // Closes the dialog by its result, without the button that would give it.
@@ -344,12 +357,15 @@
     pond::Scene* now = pond::Director::getInstance().getRunningScene();
     switch (GetParam().how) {
     case Leave::Back:
+    case Leave::P:
     case Leave::Close:
         EXPECT_TRUE(running());
+        // The key that closes the dialog must not pause the run again.
         EXPECT_FALSE(run->isPaused());
         EXPECT_EQ(pauseDialog(), nullptr);
-        // Being unpaused is not enough; the frog must really have moved on.
+        // Being unpaused is not enough; the frog and the clock must really have moved on.
         EXPECT_GT(frog->getPositionX(), x);
+        EXPECT_LT(run->getTimer(), timer);
         break;
     case Leave::Restart:
         EXPECT_FALSE(running());
@@ -362,11 +378,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaving, RunPauseTest,
-                         testing::Values(LeaveCase{"Back again resumes", Leave::Back},
-                                         LeaveCase{"close resumes", Leave::Close},
-                                         LeaveCase{"restart starts a new run", Leave::Restart},
-                                         LeaveCase{"exit goes to the main menu", Leave::Exit}),
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, RunPauseTest,
+    testing::Values(
+        LeaveCase{"Back again resumes", pond::KeyCode::Back, Leave::Back},
+        LeaveCase{"P after Back resumes", pond::KeyCode::Back, Leave::P},
+        LeaveCase{"Back after P resumes", pond::KeyCode::P, Leave::Back},
+        LeaveCase{"P again resumes", pond::KeyCode::P, Leave::P},
+        LeaveCase{"close resumes", pond::KeyCode::Back, Leave::Close},
+        LeaveCase{"restart starts a new run", pond::KeyCode::Back, Leave::Restart},
+        LeaveCase{"exit goes to the main menu", pond::KeyCode::Back, Leave::Exit}),
     casenames::ByMember(&LeaveCase::what));
 
 // The event is handled at once: the state is checked with no frame in between. Before the first
@@ -377,6 +398,7 @@
     tapAndRun();
     pond::Director::getInstance().getEventDispatcher().dispatchCustomEvent("system_pause");
     EXPECT_TRUE(run->isPaused());
+    expectHeldFor(30); // no time is lost while the player is away
 }
 
 TEST_F(RunControllerTest, ACrateStopsTheFrogForAMomentAndPutsItBackAbove) {
